Until the login, the program has no language of its own, and whoever starts it cannot choose one. Lookups in the patch table that pass -1 come out in Czech, LangText gives English, and the login table returns the bare id for -1 when there is no user.

Please add a command-line switch, /LANG, that accepts EN or 1033 for English and CS, CZ or 1029 for Czech, in any letter case. It should decide the language in those three cases. A logged-in user's language and an explicitly passed language must still win, and without a recognised value everything stays as it is.

The program learns its language from the login: gintLanguage is 0 until then, and gobjUser is empty. Some of its texts are needed earlier. The start-up shows message 4 with language -1, and the main window shows message 5 the same way. These are the texts a user sees when something is already wrong, so they should be in a language that user reads.

The three places that settle an open language disagree in that state. The free GetMessageFromID replaces -1 with gintLanguage, which is 0, and the later test for 0 turns that into Czech. LangText compares gintLanguage with kLanguageCzech, so 0 gives the English text. LoginMessages::GetMessageFromID replaces -1 only when there is a user. Without one, -1 goes into the lookup, no text matches, and the id comes back.

I don't want to settle this by picking one default for all three. That would change what people get today without asking them, and either choice would be wrong for somebody. The program already takes its options from the command line, so a switch fits: whoever starts the program states the language, and a start without the switch behaves as before.

The order of precedence matters most. The switch only fills a gap, so it must rank below everything that is known for certain. In the free lookup, the user object is consulted first, and then an explicit language stands. Only -1 asks for the program's language, which is gintLanguage when that is not 0 and the switch's language otherwise. LangText asks for the same program language, so one helper, programLanguage, serves both. An explicit 0 keeps its documented meaning of Czech and does not consult the switch.

The login table needs slightly different treatment. It does not look at gintLanguage today, and calling programLanguage there would make -1 without a user follow gintLanguage as well, which is a change nobody needs. So it asks for the switch alone, through commandLineLanguage, and keeps -1 when that yields nothing. The id then still comes back, as the class promises.

qxMessage has a trap. It writes the settled language back into the caller's langId. If it wrote the switch's language back too, a dialog that holds -1 would hold 1033 from its first message box on. Once a Czech user logged in, 1033 would count as an explicit language and win over the user's. So qxMessage keeps its condition, passes -1 on, and lets the member GetMessageFromID settle it for that one lookup. I want a comment there, because the omission would otherwise look like an oversight.

Reading the switch takes some care. GetCommandLineParam takes the first piece that merely contains the name. With /TEXTAF=Slang /LANG=EN, asking it for LANG over the whole line finds the end of "Slang" in the first piece and never reaches EN. HasCommandLineSwitch does test the beginning of a piece, but it only answers yes or no for the line. I therefore go through the line one slash at a time, ask HasCommandLineSwitch about each piece, and only then let GetCommandLineParam read that piece. This keeps the existing rules for "=", ":", quotes and blanks without writing a second parser.

The value is the rest of the piece, so an argument that follows without a slash would become part of it: /LANG=EN data.bin gives "EN data.bin". No accepted value contains a blank, so I cut at the first one. The comparison reuses startsWithNoCase together with a size check, which means the names in the table must be in lower case. A value that is not in the table, such as DE or an empty one, counts as no switch, and the search goes on to the next piece. A mistyped language should not stop the program from showing its warnings.

Take GetMessageFromID(4, -1) with /LANG=EN before the login. Today langId becomes 0, then 1029, and the Czech text of message 4 is shown. With the switch honoured, gintLanguage is still 0, commandLineLanguage gives 1033, the test for 0 does not apply, and the English text is shown. Without the switch, programLanguage returns 0 and the result is Czech, exactly as now.

LangText shows the opposite case. LangText("Pokračovat", "Continue") before the login gives "Continue" today, because 0 is not 1029. With /LANG=cs it gives "Pokračovat", and without a switch it still gives "Continue". After the login gintLanguage is no longer 0, so the switch is not read at all, and an English user who started the program with /LANG=CS gets English texts.

I don't cache the parsed language. The command line is short, the search is cheap, and tests set the command line directly, so a cached value would need a reset of its own. The message tables hold both languages, so nothing has to be refilled either. One thing still has to be checked: because GetCommandLineParam matches a name anywhere in a piece, no other switch the program reads should have a name that occurs inside a /LANG piece. The header's comment on -1 names only gintLanguage and should be brought up to date separately.

Tests should pin down the order of precedence: the switch alone, the switch against a non-zero gintLanguage, against a user object, and against an explicit language. They should cover each accepted name, mixed case, an unknown value, and the Slang line above. For the login table, -1 without a user should give the text when the switch is present and the id when it is absent. For qxMessage, the caller's langId should still be -1 after a numeric message shown without a user, even though the box shows the English text.

@@ -3,6 +3,8 @@
  * patch table, one per process and filled lazily by the free GetMessageFromID, and the login table
  * held by each LoginMessages and filled by its first lookup. A lookup settles the language first
  * (user object, then -1, then 0), fills the table if it is empty, falls back to the id text on a
+ * miss. Until the login sets a language, the command line's LANG switch can stand in for it; an
+ * explicit language is never overruled by the switch. Every lookup also hides a
  * miss and turns "<br>" into CR LF. qxMessage turns its argument into a table id or a literal text
  * before it shows the box. Every public routine catches all errors, logs them under its tag and
  * returns "" or 0.
@@ -34,6 +36,24 @@
 // Language -1 and 0 as the lookups treat them.
 constexpr std::int32_t kLanguageOfUser = -1;
 constexpr std::int32_t kLanguageDefault = 0;
+
+// The command-line switch that names the language used until the login, as in "/LANG=EN".
+constexpr std::string_view kLanguageSwitch = "LANG";
+
+// One accepted value of the LANG switch and the language it stands for.
+struct LanguageName {
+    std::string_view name;
+    std::int32_t id;
+};
+
+// The names are lower case, as startsWithNoCase needs them.
+constexpr LanguageName kLanguageNames[] = {
+    {"cs", kLanguageCzech},
+    {"cz", kLanguageCzech},
+    {"1029", kLanguageCzech},
+    {"en", kLanguageEnglish},
+    {"1033", kLanguageEnglish},
+};
 
 // Lowers ASCII letters only; every other byte, including each byte of a UTF-8 sequence, passes
 // unchanged.
@@ -50,6 +70,38 @@
         if (lowerAscii(text[at + i]) != prefix[i])
             return false;
     return true;
+}
+
+// The language named by the LANG switch; none when the switch is missing or its value is unknown.
+std::optional<std::int32_t> commandLineLanguage()
+{
+    const std::string_view commandLine = ProgramCommandLine();
+    std::size_t start = commandLine.find('/');
+    while (start != std::string_view::npos) {
+        // Each piece is examined by itself, because GetCommandLineParam would take the first piece
+        // that merely contains the name: in "/TEXTAF=Slang /LANG=EN" that is the wrong one.
+        const std::size_t next = commandLine.find('/', start + 1);
+        const std::string_view piece = commandLine.substr(start, next - start);
+        start = next;
+        if (!HasCommandLineSwitch(piece, kLanguageSwitch))
+            continue;
+        const std::string value = GetCommandLineParam(piece, kLanguageSwitch);
+        // An argument without a slash may follow the switch, so only the first word counts.
+        const std::string_view word = std::string_view(value).substr(0, value.find(' '));
+        for (const LanguageName& language : kLanguageNames)
+            if (word.size() == language.name.size() && startsWithNoCase(word, 0, language.name))
+                return language.id;
+    }
+    return std::nullopt;
+}
+
+// The program's language: gintLanguage once the login has set it, before that the language of the
+// LANG switch, and 0 when there is neither.
+std::int32_t programLanguage()
+{
+    if (gintLanguage != kLanguageDefault)
+        return gintLanguage;
+    return commandLineLanguage().value_or(kLanguageDefault);
 }
 
 // Called only while the table is empty; a second call would replace every text through
@@ -168,8 +220,9 @@
 
 std::string LangText(std::string_view czech, std::string_view english)
 {
-    // Any value other than Czech, not only English, gives the English text.
-    return std::string(gintLanguage == kLanguageCzech ? czech : english);
+    // Any value other than Czech, not only English, gives the English text; so does a start
+    // without a LANG switch until the login.
+    return std::string(programLanguage() == kLanguageCzech ? czech : english);
 }
 
 std::string ReplaceLineBreaks(std::string_view text)
@@ -216,9 +269,10 @@
         if (gobjUser)
             langId = gobjUser->languageID;
         LogProcEntry(kTagMainGetMessage, {id, langId});
-        // This runs before the 0 test, so a program language of 0 still ends up as Czech.
+        // This runs before the 0 test, so a program language of 0 (no login yet and no LANG
+        // switch) still ends up as Czech.
         if (langId == kLanguageOfUser)
-            langId = gintLanguage;
+            langId = programLanguage();
         MessageTable& table = patchTable();
         if (table.empty())
             fillPatchTable(table);
@@ -240,9 +294,10 @@
 {
     try {
         // Unlike the patch table's lookup, an explicit language is kept even when there is a user;
-        // only -1 gives way to the user's language.
-        if (langId == kLanguageOfUser && user != nullptr)
-            langId = user->languageID;
+        // only -1 gives way to the user's language or, without a user, to the LANG switch's. With
+        // neither, -1 stays and the id comes back.
+        if (langId == kLanguageOfUser)
+            langId = user != nullptr ? user->languageID : commandLineLanguage().value_or(kLanguageOfUser);
         LogProcEntry(kTagLoginGetMessage, {id, langId});
         // Each LoginMessages fills its own table, once, at its first lookup.
         if (table_.empty())
@@ -269,7 +324,8 @@
             // then shows the fallback text.
             if (const auto id = messageId(message)) {
                 // The language is written back to the caller only when the message turned out to
-                // be an id.
+                // be an id. The LANG switch's language is not written back: the caller's -1 has to
+                // stay, or it would count as an explicit language after the login.
                 if (langId == kLanguageOfUser && user != nullptr)
                     langId = user->languageID;
                 // Unqualified, this names the member, so the id is looked up in the login table
